The checkpoint tests prove the signed note format for a single checkpoint, with one tree size, origin and key. An opened checkpoint is never compared by origin, and a read one is compared by origin only. Proof bundles have no accepted case at the edges of the format, and a refused bundle is checked by message but not by error kind. Please cover notes for tree sizes from 0 to the largest 64-bit value, with other origins and a second key, and bundles with no hashes, 64 hashes and the largest index, so that boundary mistakes surface.

SignedNoteIsTheFormatByteForByte is the strongest check here, because it does not trust the code under test. It rebuilds the body, the key ID and the Ed25519 signature through libsodium and compares the whole note. Its weakness is that it does so for exactly one checkpoint, the one sample() returns, signed with the fill-3 key. The literal "example.com/receipts\n20852163\n" is written into the expected body, and the origin appears again in the expected signature line, so the construction cannot serve any other input.

That single size hides a whole class of mistakes. 20852163 fits comfortably in 32 bits, so a formatter that narrowed the size to 32 bits would still print "20852163", and the present comparison would pass. If the size is 18446744073709551615, the same mistake prints 4294967295, and a signed 64-bit conversion prints -1. Neither matches an expected body that spells out the twenty digits, so one case at the top of the range catches both.

The round-trip checks have a gap of their own. After open_checkpoint, the test compares size and root but not origin. After read_checkpoint, it compares origin but not size or root. A reader that filled in only the origin would therefore pass. Checkpoint has just these three members, so comparing all three on both paths costs three more expectations and leaves no member unwatched.

I could write a second test that repeats the construction for other inputs, but then two copies of the format would have to be kept in step. I prefer to let the existing construction take its inputs as parameters: the checkpoint, the expected size text and the seed fill. The test then becomes a table of checkpoints run through that function. The original checkpoint stays as the first row, so nothing that is proven today is lost.

The size text is a separate parameter on purpose. I could derive it from c.size with std::to_string, but the expected text would then come from a conversion that checkpoint_body may use as well. A literal in the table says what the format demands and is easy to read next to the number. The origin and the root still come from the checkpoint, since they are copied or encoded by the test's own b64.

The seed needs the same care. The direct libsodium derivation has to use the same fill as key_of, otherwise the expected signature belongs to another key. The present line is seed.fill(3), and its comment speaks of a fill-3 seed, so both have to change once the fill is a parameter. The key ID is still hashed over key.public_key_bytes(). A KeyPair that derived the wrong public key would therefore show up when the note is opened or when the signature is compared.

For the rows I want few but distinct inputs. The sample with fill 4 changes only the key. Size 0 with merkle::empty_root() is the honest checkpoint of an empty log, and its body must say "0" rather than leave the line empty. Origin "x" with size 1 is the smallest useful name. The last row pairs the largest size with a root of 0xff bytes, which fills the base64 text with slashes.

One origin should also leave ASCII. The contract of sign_checkpoint refuses an empty name, a Unicode space, a plus sign and a control character, and an accented letter is none of these. The refusal loop already contains origins with a no-break space and an ideographic space, so an implementation that simply rejected every non-ASCII byte would satisfy the loop. A row with \u00e9 in its origin separates refusing Unicode spaces from refusing Unicode.

Using a function with gtest assertions has one consequence: a fatal ASSERT_TRUE leaves only that function, not the test that calls it. For a table this is welcome, because the remaining rows still run. It also means that a failure points at a line shared by all rows, so each row needs a SCOPED_TRACE with its origin and size text. The refusal loop still needs a key and the sample checkpoint, which the test keeps as locals.

On the bundle side, the loop over malformed texts compares error().text() and ignores error().kind(). The header promises InvalidReceipt for parse_proof_bundle, and a caller that branches on the kind depends on that. An implementation that returned the right message under Other would pass now. One more expectation in the loop closes this for every malformed text in the table, in the same form as the kind check on refused origins.

The opening comment describes one proof bundle, formatted and parsed with and without extra data, plus the malformed ones. Refusals alone do not fix a limit: a parser that stopped at 63 hashes would still refuse 65. The malformed cases probably include one hash too many and an index of 2^64, so what is needed is the accepted neighbour of each. That means exactly 64 hashes, and index 18446744073709551615.

I give these accepted bundles a test of their own, because they share one shape: a ProofBundle and the lines that must open its text. For the bundle with index 0 and no hashes, the expected text is the c2sp.org/tlog-proof@v1 line, "index 0", an empty line and the checkpoint. The 64 hashes are leaf hashes of the numbers 0 to 63, so they are all different, and a dropped or swapped hash fails the comparison. A single repeated hash would hide a swap.

Extra data deserves one row with awkward bytes. The bytes 0xfb, 0xff, 0xfe, 0xff encode to "+//+/w==", which uses both non-alphanumeric characters of the original base64 alphabet as well as padding. A URL-safe variant would write "-__-_w" and fail. The row expects the literal text from format_proof_bundle and the same four bytes from parse_proof_bundle, so both directions are pinned separately and not only by a round trip.

All of these expectations have to hold for the program as it stands. They follow from the uint64_t members, the documented contracts and the limits the tests already rely on. parse_proof_bundle reads the format only, so an index far beyond the size in the carried checkpoint is legitimate. The opening comment must follow too, since it speaks of a single expected note and three tests. No production code needs to change, and no new include is required because the largest value is written as a literal.

@@ -1,10 +1,12 @@
 /*
  * Tests checkpoint notes and proof bundles against their text formats, rebuilt here independently
- * with libsodium. The first test builds the expected signed note byte by byte. It then checks that
- * opening and reading the note give back the checkpoint, and that bad origins cannot be signed.
+ * with libsodium. The first test builds the expected signed notes byte by byte, for tree sizes from
+ * 0 to the largest and for several origins and two keys. It also checks that opening and reading a
+ * note give back the whole checkpoint, and that bad origins cannot be signed.
  * The second test damages notes one way at a time and expects ErrorKind::InvalidReceipt with one
  * exact reason each. The third test formats and parses a proof bundle, with and without extra
- * data, and checks each malformed bundle's message.
+ * data, and checks each malformed bundle's kind and message. The fourth test formats and parses
+ * bundles at the edges of the format, such as no hashes, 64 hashes and the largest index.
  */
 #include "core/receipt/checkpoint.hpp"
 
@@ -43,15 +45,16 @@
   return c;
 }
 
-TEST(CheckpointTest, SignedNoteIsTheFormatByteForByte) {
-  const auto key = key_of(3);
-  const Checkpoint c = sample();
+// Signs `c` with the key of that fill, compares the note with one built here, and checks that
+// opening and reading it give `c` back. size_text is the tree size as the note must spell it.
+void expect_signed_note(const Checkpoint& c, const std::string& size_text, std::uint8_t fill) {
+  const auto key = key_of(fill);
   auto note = sign_checkpoint(c, key);
   ASSERT_TRUE(note);
 
   // Built here from the formats alone: the body, a blank line, then an em dash,
   // the key name and base64(key ID || Ed25519 signature over the body).
-  const std::string body = "example.com/receipts\n20852163\n" + b64(c.root) + "\n";
+  const std::string body = c.origin + "\n" + size_text + "\n" + b64(c.root) + "\n";
   EXPECT_EQ(checkpoint_body(c), body);
   // The key ID is the first four bytes of SHA-256 over the origin, a newline, a 0x01 byte and the
   // 32-byte public key.
@@ -61,13 +64,13 @@
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(id_input.data()),
                      id_input.size());
   std::vector<std::uint8_t> blob(digest.begin(), digest.begin() + 4);
-  // The signature is recomputed from the same fill-3 seed through libsodium directly, not through
-  // KeyPair, so the note is checked against real Ed25519 output.
+  // The signature is recomputed from the seed of the same fill through libsodium directly, not
+  // through KeyPair, so the note is checked against real Ed25519 output.
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
   std::array<std::uint8_t, crypto::kSeedLen> seed{};
-  seed.fill(3);
+  seed.fill(fill);
   crypto_sign_seed_keypair(public_key.data(), secret.data(), seed.data());
   crypto_sign_detached(signature.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(body.data()), body.size(),
@@ -75,7 +78,7 @@
   blob.insert(blob.end(), signature.begin(), signature.end());
   // The signature line follows a blank line: em dash, space, origin as key name, space, then
   // base64 of key ID followed by signature, and a newline.
-  EXPECT_EQ(*note, body + "\n\u2014 example.com/receipts " + b64(blob) + "\n");
+  EXPECT_EQ(*note, body + "\n\u2014 " + c.origin + " " + b64(blob) + "\n");
   // note_key_id reads the four digest bytes as one big-endian number.
   EXPECT_EQ(note_key_id(c.origin, key.public_key_bytes()),
             (std::uint32_t{digest[0]} << 24) | (std::uint32_t{digest[1]} << 16) |
@@ -83,11 +86,39 @@
 
   auto opened = open_checkpoint(*note, c.origin, key.public_key_bytes());
   ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->origin, c.origin);
   EXPECT_EQ(opened->size, c.size);
   EXPECT_EQ(opened->root, c.root);
   auto read = read_checkpoint(*note);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->origin, c.origin);
+  EXPECT_EQ(read->size, c.size);
+  EXPECT_EQ(read->root, c.root);
+}
+
+TEST(CheckpointTest, SignedNoteIsTheFormatByteForByte) {
+  const auto key = key_of(3);
+  const Checkpoint c = sample();
+  merkle::Hash ones{};
+  ones.fill(0xff);
+  // The sizes run from an empty log to 2^64 - 1. The accented origin is a valid key name: only
+  // Unicode spaces are refused, not every character outside ASCII.
+  const struct {
+    Checkpoint checkpoint;
+    std::string size_text;
+    std::uint8_t fill;
+  } cases[] = {
+      {c, "20852163", 3},
+      {c, "20852163", 4},
+      {{c.origin, 0, merkle::empty_root()}, "0", 3},
+      {{"x", 1, merkle::leaf_hash("a")}, "1", 3},
+      {{"journal/caf\u00e9", 4294967296U, c.root}, "4294967296", 4},
+      {{"example.com/other", 18446744073709551615U, ones}, "18446744073709551615", 4},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.checkpoint.origin + " " + t.size_text);
+    expect_signed_note(t.checkpoint, t.size_text, t.fill);
+  }
 
   // Each of these origins is refused for signing with ErrorKind::Other: empty, containing a space,
   // starting with '+', containing a newline, or containing a no-break or ideographic space.
@@ -230,7 +261,40 @@
   for (const auto& t : cases) {
     auto refused = parse_proof_bundle(t.text);
     ASSERT_FALSE(refused) << t.error;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidReceipt);
     EXPECT_EQ(refused.error().text(), "proof bundle is malformed: " + t.error);
+  }
+}
+
+TEST(ProofBundleTest, AcceptsTheEdgesOfTheFormat) {
+  const std::string checkpoint =
+      "example.com/log\n3\n" + b64(merkle::leaf_hash("r")) + "\n\n\u2014 x y\n";
+  // As many hashes as a bundle may hold, all different, so a lost or swapped one shows.
+  std::vector<merkle::Hash> most;
+  for (int i = 0; i < 64; ++i) most.push_back(merkle::leaf_hash(std::to_string(i)));
+  // head is the text between the format line and the proof hashes. The extra bytes are chosen so
+  // that their base64 holds '+', '/' and padding.
+  const struct {
+    ProofBundle bundle;
+    std::string head;
+  } cases[] = {
+      {{0, {}, checkpoint, {}}, "index 0\n"},
+      {{63, most, checkpoint, {}}, "index 63\n"},
+      {{18446744073709551615U, {most[0]}, checkpoint, {}}, "index 18446744073709551615\n"},
+      {{7, {}, checkpoint, {0xfb, 0xff, 0xfe, 0xff}}, "extra +//+/w==\nindex 7\n"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.head);
+    std::string text = "c2sp.org/tlog-proof@v1\n" + t.head;
+    for (const auto& hash : t.bundle.proof) text += b64(hash) + "\n";
+    text += "\n" + checkpoint;
+    EXPECT_EQ(format_proof_bundle(t.bundle), text);
+    auto parsed = parse_proof_bundle(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->index, t.bundle.index);
+    EXPECT_EQ(parsed->proof, t.bundle.proof);
+    EXPECT_EQ(parsed->checkpoint, checkpoint);
+    EXPECT_EQ(parsed->extra, t.bundle.extra);
   }
 }
 
